The test for an error in the MAPFILE pre-scan only counts error boxes, so a box with the wrong text would pass. It also covers only an error on line 1. Please check the box's wording, and cover a pre-scan error behind nested blocks, so that users are pointed to the right line.

PreScanErrorEndsThePhaseAsAnInvalidScript checks the console text closely, but for the error box it stops at boxes.size() being 1. A box with an empty text, or with the heading of the full parse, still passes. Its script is a single MAPFILE statement, so the reported line is 1 whether or not the pre-scan counts line feeds. The valid script does send the pre-scan through nested braces, but it reports no error there, so it says nothing about line numbers.

For the box I compare from the heading to the closing sentence, after without_raisers has removed the hex lines. The heading and the report line are the ones the console check already expects. The blank lines and "1 error - the engine has stopped." are probably the same for every failed start-up, since eng_fail_summary takes only the heading as its argument. I search for this text rather than compare the whole string, because the box title has no bearing on the pre-scan.

For the line number I reuse the SKILL and ACTION blocks of the valid script instead of writing a second nested script. The valid test shows that both passes accept these blocks, so the overlong MAPFILE name is the only error behind them. Keeping the blocks in one constant, kNestedBlocks, ensures that the two tests cannot drift apart. The valid test still writes exactly the same bytes to GAME.QSC.

The blocks hold two line feeds, so MAPFILE MUCH_TOO_LONG.QLV; stands on line 3 and the report has to read "#1 game.QSC line 3: MAPFILE MUCH_TOO_LONG.QLV;". A pre-scan that lost count of the line feeds after these blocks would print another number, which the present line 1 script cannot reveal. The new case also expects a result of 0, exactly one box and no "scanning world description" line, so it pins that the phase ends before the full parse. The "1 Errors" that follows the report line confirms that the blocks add no reports of their own.

@@ -89,14 +89,31 @@
       << out;
   EXPECT_EQ(out.find("scanning world description"), std::string::npos);
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(without_raisers(boxes[0]).find("failed - invalid QSC file\n\n Error reports, oldest first:\n"
+                                           "  #1 game.QSC line 1: MAPFILE MUCH_TOO_LONG.QLV;\n\n"
+                                           "1 error - the engine has stopped."),
+            std::string::npos)
+      << boxes[0];
+}
+
+// Two lines of valid blocks, nested three deep; what a test appends starts on line 3.
+const std::string kNestedBlocks =
+    "SKILL n { VAL 0; }\nACTION a { IF (n > 1) { WHILE (n < 3) { RULE n = n + 1; } } END; }\n";
+
+// The pre-scan compiles nothing of the blocks it passes, but it must still count their lines.
+TEST_F(PhaseTwo, PreScanErrorBehindNestedBlocksNamesItsOwnLine) {
+  write_file("GAME.QSC", kNestedBlocks + "MAPFILE MUCH_TOO_LONG.QLV;\n");
+  std::string out;
+  EXPECT_EQ(open_world({"game", "-OT"}, &out), 0);
+  EXPECT_NE(out.find("  #1 game.QSC line 3: MAPFILE MUCH_TOO_LONG.QLV;\n1 Errors"), std::string::npos) << out;
+  EXPECT_EQ(out.find("scanning world description"), std::string::npos);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Both passes must get through the nested braces: the pre-scan to reach MAPFILE, the full parse to
 // reach IF_START behind it.
 TEST_F(PhaseTwo, ValidScriptWithNestedBlocksBeforeItsMapStarts) {
-  write_file("GAME.QSC",
-             "SKILL n { VAL 0; }\nACTION a { IF (n > 1) { WHILE (n < 3) { RULE n = n + 1; } } END; }\n"
-             "MAPFILE HALL.QLV;\nIF_START a;\n");
+  write_file("GAME.QSC", kNestedBlocks + "MAPFILE HALL.QLV;\nIF_START a;\n");
   write_file("HALL.QLV", "VERTEX 0 0; REGION hall 0 8; PLAYER_START 1 1 0 hall;");
   std::string out;
   EXPECT_EQ(open_world({"game", "-OT"}, &out), 1) << out;
